The layout tests mostly count wrapped lines instead of checking what they hold. The rotated test reads only the second of its two wrapped lines, the wide-frame test reads neither, and the second drawn line of a prepared memo is never compared by text. A wrong break, a misplaced paragraph-end mark or a wrong stored width could pass there. Please check those lines by content. Also cover text of several paragraphs, both upright and turned, and show that lines produced by wrapping are drawn unchanged by a wider memo.

A wrapped line in frScratchMemo is more than text. As report/fr_memo_view.h describes it, each wrapped line carries its paragraph end and its measured width in trailing characters, and frSplitWrappedLine takes these apart. A wrapping test should therefore look at three things per line, namely text, mark and width, and the present tests rarely look at all three.

In the rotated test, the count of two is asserted and then only index 1 is split. Its text must be "ccc" and its end mark must be true, but its width lands in w and is not compared at that point. Index 0 is not read at all. If the first line came out marked as a paragraph end, the count, the "ccc" check and the height of 2 * 2 + 2 * 15 would all still hold.

The wide-frame test is weaker still, because after WrapText it checks a count of 2 and a frWrapHeight of 34. Take its text "aaa bbb". A wrapping that produced "aaa b" and "bb" would satisfy both checks, and so would one that marked both lines as paragraph ends. With the new checks, line 0 must read "aaa" without a mark and line 1 must read "bbb" with one, so either fault fails with the index in the message.

I want one fixture helper, ExpectWrapped, which takes the font, the index, the expected text and the expected mark. Repeating the three local variables and the split call at every line would bury the expectations, and that repetition is probably why most lines were left unread. The helper can use Width, the static function next to it, so the stored width is compared with the same measurement that the unwrapped rotated case already relies on.

The helper must not claim more than I know. The second line "ccc" shows that the blank is not carried over to the next line, but nothing in these tests says whether the broken line keeps it at its end. For a line without a paragraph end I therefore compare the trimmed text. The call to trimmed() also forgives a leading blank, and I accept that. For a line that ends its paragraph the comparison stays exact, so "ccc" is held as strictly as it is today. The width is compared with that of the text as stored, so the check is right whether or not the blank is kept.

The unwrapped rotated case should keep its own explicit checks. It expects the exact text "aaa bbb ccc", no paragraph end and the full width. Sending it through the helper would trim the text, because its mark is false, and that would loosen an existing check. Only the local variables have to move down to it, since the lines before it no longer need them.

Three details of the helper matter when something fails. It asserts that the index is below frScratchMemo->Count() before it reads the line, which matters in the wide-frame test because the count there is an EXPECT and execution continues after a failure. It also starts end at the opposite of the expected value and width at -1, so a split that left either output untouched could not pass by accident. SCOPED_TRACE with the index tells the lines apart, since every failure is reported from the same place.

Next comes text with several paragraphs. I use "aaa bbb ccc", "ddd" and "aaa bbb" in a memo whose room is exactly the width of "aaa bbb". This should give four lines: "aaa bbb" without a mark, then "ccc", "ddd" and "aaa bbb", each with one. The same words appear first as a broken line and last as a whole paragraph, so the mark is the only expected difference between them, apart from a possible kept blank. The one-word paragraph covers a line that is both first and last in its paragraph.

That text should run through both directions, because the gaps change places. Upright, the lines lose twice the horizontal gap of 2, so dx is the room plus 4, and the block height is 2 * 1 + 4 * 15, which is 62. Turned, the lines run along dy and lose twice the vertical gap of 1, so dy is the room plus 2, and the block height is 2 * 2 + 4 * 15, which is 64. A table with two rows states this more clearly than two separate tests, and swapped gaps would show up in the height.

The drawing side has a similar hole. For prepared lines, the first run is compared with "aaa", while the second is checked only for its position. The second line is the last of the block, and a leaked mark or width character there would go unnoticed. I compare its text with "bbb", and I compare both texts in the turned drawing as well, where today only the run count and the left edges are checked.

One link is still missing, which is that the lines WrapText produces are lines that Draw accepts as prepared. I wrap "aaa bbb" and "ccc" in a memo with room for "aaa", which should give three lines, and copy them into the Memo of a second object 400 wide. At that width "aaa bbb" would fit on one line, so a fresh wrapping would give fewer runs. Three runs reading "aaa", "bbb" and "ccc" show that the earlier breaks survive. The first two words are separate lines, so I need no assumption about how a run containing a blank is recorded.

I leave empty paragraphs, hyphenation and words wider than the memo out of this. Their exact results do not follow from the checks here, and guessing them would pin behaviour that nobody has stated. No production code has to change, and the existing expectations on counts, heights, gaps and positions stay as they are.

@@ -28,6 +28,20 @@
         c.SetFont(font, -frRound(font.Size * 96.0 / 72.0));
         return c.TextWidth(text);
     }
+    // Checks one line of frScratchMemo in full. A line broken inside its paragraph may keep the blank it
+    // was broken at, so outer blanks are ignored there; the width is that of the text as stored.
+    static void ExpectWrapped(const TFont& font, int index, const QString& expected, bool paragraphEnd)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, frScratchMemo->Count());
+        QString text;
+        bool end = !paragraphEnd;
+        int width = -1;
+        frSplitWrappedLine((*frScratchMemo)[index], text, end, width);
+        EXPECT_EQ(paragraphEnd ? text : text.trimmed(), expected);
+        EXPECT_EQ(end, paragraphEnd);
+        EXPECT_EQ(width, Width(font, text));
+    }
     int oldMode_ = 0;
 };
 
@@ -43,12 +57,8 @@
     memo.WrapText();
     memo.RestoreCoord();
     ASSERT_EQ(frScratchMemo->Count(), 2);
-    QString text;
-    bool end = false;
-    int w = 0;
-    frSplitWrappedLine((*frScratchMemo)[1], text, end, w);
-    EXPECT_EQ(text, "ccc");
-    EXPECT_TRUE(end);
+    ExpectWrapped(memo.Font, 0, "aaa bbb", false);
+    ExpectWrapped(memo.Font, 1, "ccc", true);
     // lines advance across the memo from the horizontal gap 2 on each side
     EXPECT_EQ(frWrapHeight, 2 * 2 + 2 * 15);
 
@@ -58,6 +68,9 @@
     memo.WrapText();
     memo.RestoreCoord();
     ASSERT_EQ(frScratchMemo->Count(), 1);
+    QString text;
+    bool end = true;
+    int w = 0;
     frSplitWrappedLine((*frScratchMemo)[0], text, end, w);
     EXPECT_EQ(text, "aaa bbb ccc");
     EXPECT_FALSE(end);
@@ -79,7 +92,70 @@
     memo.WrapText();
     memo.RestoreCoord();
     EXPECT_EQ(frScratchMemo->Count(), 2);
+    ExpectWrapped(memo.Font, 0, "aaa", false);
+    ExpectWrapped(memo.Font, 1, "bbb", true);
     EXPECT_EQ(frWrapHeight, 2 * 2 + 2 * 15);
+}
+
+TEST_F(MemoLayoutTest, EveryParagraphMarksItsLastLine)
+{
+    TFont courier;
+    courier.Name = "Courier New";
+    const int room = Width(courier, "aaa bbb");
+    struct Case {
+        const char* name;
+        int alignment;
+        int dx, dy;
+        int height;  // of the wrapped block
+    } cases[] = {
+        {"upright", 0, room + 2 * 2, 100, 2 * 1 + 4 * 15},
+        // turned, the horizontal and the vertical gap change places
+        {"turned", frtaVertical, 100, room + 2 * 1, 2 * 2 + 4 * 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrMemoView memo;
+        memo.Font = courier;
+        memo.Alignment = c.alignment;
+        memo.SetBounds(0, 0, c.dx, c.dy);
+        memo.OutLines.SetText("aaa bbb ccc\r\nddd\r\naaa bbb");
+        memo.CalcGaps();
+        memo.WrapText();
+        memo.RestoreCoord();
+        ASSERT_EQ(frScratchMemo->Count(), 4);
+        ExpectWrapped(courier, 0, "aaa bbb", false);
+        ExpectWrapped(courier, 1, "ccc", true);
+        ExpectWrapped(courier, 2, "ddd", true);
+        ExpectWrapped(courier, 3, "aaa bbb", true);
+        EXPECT_EQ(frWrapHeight, c.height);
+    }
+}
+
+TEST_F(MemoLayoutTest, WrappedLinesServeAsPreparedLines)
+{
+    TfrMemoView memo;
+    memo.Font.Name = "Courier New";
+    memo.SetBounds(0, 0, Width(memo.Font, "aaa") + 2 * 2, 100);
+    memo.OutLines.SetText("aaa bbb\r\nccc");
+    memo.CalcGaps();
+    memo.WrapText();
+    memo.RestoreCoord();
+    ASSERT_EQ(frScratchMemo->Count(), 3);
+
+    // the wider memo has room for "aaa bbb" on one line, yet keeps the breaks made before
+    TfrMemoView wide;
+    wide.Font = memo.Font;
+    wide.Memo.Assign(*frScratchMemo);
+    wide.SetBounds(0, 0, 400, 100);
+    TTextRunRecorder rec(800, 600);
+    {
+        TCanvas canvas(&rec);
+        wide.Draw(canvas);
+    }
+    ASSERT_EQ(rec.Runs().size(), 3u);
+    EXPECT_EQ(rec.Runs()[0].Text.trimmed(), "aaa");
+    EXPECT_EQ(rec.Runs()[1].Text, "bbb");
+    EXPECT_EQ(rec.Runs()[2].Text, "ccc");
 }
 
 TEST_F(MemoLayoutTest, BlockAlignmentAndRotatedPositions)
@@ -141,6 +217,7 @@
     }
     ASSERT_EQ(rec.Runs().size(), 2u);
     EXPECT_EQ(rec.Runs()[0].Text, "aaa");
+    EXPECT_EQ(rec.Runs()[1].Text, "bbb");
     // block 2 + 2 * 15 moved down by 100 - 32
     EXPECT_NEAR(rec.Runs()[0].Bounds.top(), 68 + 1, 1);
     EXPECT_NEAR(rec.Runs()[1].Bounds.top(), 68 + 1 + 15, 1);
@@ -154,6 +231,8 @@
         memo.Draw(canvas);
     }
     ASSERT_EQ(turned.Runs().size(), 2u);
+    EXPECT_EQ(turned.Runs()[0].Text, "aaa");
+    EXPECT_EQ(turned.Runs()[1].Text, "bbb");
     EXPECT_EQ(turned.Runs()[0].Bounds.left(), 10 + 3 + 2);
     EXPECT_EQ(turned.Runs()[1].Bounds.left(), 10 + 3 + 2 + 15);
 }
